When a player holds variants of two A/B tests, the custom parameter `ab_group` does not contain a clean variant id: the id runs into the unique key of the second test. A test name that contains a colon shifts the fields after it to the wrong parameters. The five custom parameters should describe the first test in document order that has a variant, each with its own true value. The status text should also stop listing tests whose stored id is below -1, because a negative id means no variant. Otherwise analytics cannot group players reliably. The status text format must stay the same.

The fault starts in `AddToAnyEventCustomParameters`. It takes the finished text of `GetABStatusString`, cuts it at its colons and hands the pieces to five parameter names. That works only if the text has exactly one group and no field contains a colon. The text guarantees neither: `GetABStatusString` puts a "$" between groups when several tests hold a variant, and it inserts `test.Name` unchanged.

Holding two variants is a normal state for this program. The existing tests expect a status such as "k2:new:3:9:1$k1:old:3:9:3", and the configuration provider is documented as answering from every variant the player holds. So the parsing has to cope with more than one group.

With that text, the present loop sets `ab_unique_id` to k2, `ab_name` to new, `ab_version` to 3 and `ab_remote_version` to 9. For `ab_group` it starts at the 1 and reads up to the next colon, which lies inside the second group. The result is "1$k1". The first four values describe the first test, while the fifth is a mixture of two tests. With the new lines the five values are k2, new, 3, 9 and 1.

The colon case goes wrong differently. Take a single test with key k1, name "Price:High", version 2, remote data version 7 and variant 0. Its status text is "k1:Price:High:2:7:0". The loop gives Price to `ab_name`, High to `ab_version`, 2 to `ab_remote_version` and 7 to `ab_group`, and the real variant id is dropped. Validation of the document may rule such names out, which would have to be checked, but nothing in these functions depends on that or says so.

I could repair the parser by stopping at the first "$". That would mend the two-test case, but a colon in a name would still shift the fields, and a "$" in a name would become a new problem. The real cause is that structured values are turned into text and then recovered from it. The better direction is to collect the fields once and let both the text and the parameters use them.

So I introduce `StatusFields`, which holds the five values as strings, and `CollectStatusFields`, which returns one entry per test with a stored variant, in document order. `GetABStatusString` joins the entries with colons and "$". `AddToAnyEventCustomParameters` takes the first entry and sets each name directly, with no separator to search for.

Choosing the first entry needs a reason, since there are five parameters and possibly several tests. The first four parameters already describe the first group today, and `GetActiveABVariant` reports the first assigned test in document order. Using the same test for `ab_group` makes the five values consistent and changes the fewest of them. Joining the values of all tests inside each parameter would alter the four that are right today for ordinary names. Any further test still appears in the status text.

The markers for missing tests have to survive. Without test data the status is "-2:-2:-2:9:-2" for a remote data version of 9, and with no assigned test it is "-1:-1:-1:9:-1". `MarkerFields` builds exactly those fields, with the remote data version kept real in the fourth place. `CollectStatusFields` returns a single marker entry in these cases, so its result is never empty and taking the front entry is safe. The custom parameters therefore receive the same marker values as before.

There is also a disagreement over what counts as holding a variant. `GetABStatusString` skips a test only when the id is exactly -1, while `GetABValue` skips every id below 0, and the comment at the top of the file says that a negative id means no variant. A stored id of -5 would therefore be listed in the status text although the value lookup ignores that test. I settle this on the documented rule, so such a test is left out of the text. If no other test holds a variant, the -1 marker entry appears instead.

To keep that rule from drifting apart again, I put the walk over the document into `VisitHeldTests`. It builds the unique name, reads the stored id, skips negative ids and calls the visitor until the visitor returns false. `CollectStatusFields` always returns true from its visitor because it needs every test. `GetABValue` stops as soon as it has a value.

The early stop matters in `GetABValue`, since it answers individual configuration keys and probably runs often. Building the complete list of held tests first would read stored ids for tests that the search never reaches. With a visitor, the search still ends at the first usable value. A test without variants is still passed over silently, so the warning about a stale id does not start to appear for it. The one small difference is that its stored id is now read before it is skipped, which has no effect on the result.

`GetActiveABVariant` can then return the variant field of the first collected entry. That gives "-2" without test data, "-1" when no test holds a variant, and otherwise the first id as text, which are the three results it has now. It collects a little more than it needs, including the remote data version, but in return it cannot disagree with `ab_group`. I think that is worth more than saving a few reads here.

The version, the remote data version and the id are integers that become strings through `std::to_string`, which gives the same digits as the present `fmt::format` call. The custom parameters are strings today and stay strings, under the same five names and in the same order. The status text keeps its separators and field order. A name with a colon therefore still makes that text ambiguous to anyone who splits it, but changing the format could break whatever reads the recorded events.

A test should put two tests with stored variants in the document, send an event and check all five custom parameters, above all that `ab_group` is just the first id. A second case should use a name with a colon, and a third should store an id below -1 and expect the -1 marker text. The marker cases without test data and without assigned tests deserve a check on the parameters as well as on the text. For `GetABValue`, it is worth pinning down that a held variant without the key still lets a later test answer.

@@ -2,13 +2,15 @@
  * Enrols the player in A/B tests from the remote config, stores the drawn variant and serves that
  * variant's config values. InitBeforeLoad registers the start-up step, which draws a variant,
  * sends the process event and then offers GetABValue to ConfigSystem. The variant id persisted
- * under a test's unique name links these parts: the draw writes it, and the value lookup and the
- * status texts read it. A negative id means that the test has no variant.
+ * under a test's unique name links these parts: the draw writes it, and the value lookup, the
+ * status texts and the event parameters read it through VisitHeldTests. A negative id means that
+ * the test has no variant.
  */
 #include "game/Modules/Utility/ABTest/ABHelper.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +69,51 @@
     return s._cachedABData.get();
 }
 
+// Calls visit(test, uniqueName, id) for the tests that have a variant stored, in document order,
+// until visit returns false. Any negative id counts as no variant.
+template <class Visit>
+void VisitHeldTests(const ABTestData& data, Visit visit) {
+    for (const auto& test : data.Items) {
+        const std::string uniqueName = test.GetUniqueName();
+        const int id = ABHelper::GetVariantId(uniqueName);
+        if (id < 0) continue;
+        if (!visit(test, uniqueName, id)) return;
+    }
+}
+
+// The five fields that describe one test to analytics, as text. GetABStatusString joins them, and
+// AddToAnyEventCustomParameters sends each under its own name, so the joined text never has to be
+// cut up again.
+struct StatusFields {
+    std::string uniqueKey;
+    std::string name;
+    std::string version;
+    std::string dataVersion;
+    std::string variantId;
+};
+
+// Used when there is no test to describe: the marker fills the fields that would come from a test,
+// and the remote data version keeps its real value.
+StatusFields MarkerFields(const std::string& marker, int dataVersion) {
+    return {marker, marker, marker, std::to_string(dataVersion), marker};
+}
+
+// One entry per test with a stored variant, in document order. The list is never empty: it holds a
+// single marker entry of -2 without test data, and of -1 when no test has a variant.
+std::vector<StatusFields> CollectStatusFields() {
+    const int dataVersion = RemoteConfigDataHelper::GetRemoteConfigDataVersion();
+    const ABTestData* data = ABData();
+    if (!data) return {MarkerFields("-2", dataVersion)};
+    std::vector<StatusFields> entries;
+    VisitHeldTests(*data, [&](const ABTestItem& test, const std::string&, int id) {
+        entries.push_back({test.UniqueKey, test.Name, std::to_string(test.Version), std::to_string(dataVersion),
+                           std::to_string(id)});
+        return true;
+    });
+    if (entries.empty()) entries.push_back(MarkerFields("-1", dataVersion));
+    return entries;
+}
+
 const char* SessionVersionStatusName(SessionVersionStatus status) {
     switch (status) {
         case SessionVersionStatus::NotDetermined: return "NotDetermined";
@@ -100,24 +147,17 @@
     parameters.Set("ab_values", fetched ? ABHelper::GetABStatusString() : std::string("-3:-3:-3:-3:-3"));
 }
 
-// Cuts the status text at its colons and gives the pieces to the five names in order:
-// "k1:Price:2:7:0" sets ab_unique_id to k1, ab_name to Price, ab_version to 2, ab_remote_version
-// to 7 and ab_group to 0.
+// Gives the five names the fields of the first test in document order that has a variant, which is
+// also the test that GetActiveABVariant reports. A player whose status text is
+// "k1:Price:2:7:0$k2:Shop:1:7:3" gets ab_unique_id k1, ab_name Price, ab_version 2,
+// ab_remote_version 7 and ab_group 0.
 void AddToAnyEventCustomParameters(ParameterDictionary& parameters) {
-    static constexpr const char* kNames[] = {"ab_unique_id", "ab_name", "ab_version", "ab_remote_version", "ab_group"};
-    const std::string status = ABHelper::GetABStatusString();
-    size_t start = 0;
-    for (const char* name : kNames) {
-        const size_t colon = status.find(':', start);
-        parameters.Set(name, status.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        // After the last piece the start moves to the end of the text, so names left over get an
-        // empty value instead of the last piece again.
-        if (colon == std::string::npos) {
-            start = status.size();
-            continue;
-        }
-        start = colon + 1;
-    }
+    StatusFields first = CollectStatusFields().front();
+    parameters.Set("ab_unique_id", std::move(first.uniqueKey));
+    parameters.Set("ab_name", std::move(first.name));
+    parameters.Set("ab_version", std::move(first.version));
+    parameters.Set("ab_remote_version", std::move(first.dataVersion));
+    parameters.Set("ab_group", std::move(first.variantId));
 }
 
 class ABTestingItem final : public IInitializable {
@@ -153,11 +193,9 @@
 std::optional<std::string> ABHelper::GetABValue(ConfigKey key) {
     const ABTestData* data = ABData();
     if (!data) return std::nullopt;
-    for (const auto& test : data->Items) {
-        if (test.Variants.empty()) continue;
-        const std::string uniqueName = test.GetUniqueName();
-        const int id = GetVariantId(uniqueName);
-        if (id < 0) continue;
+    std::optional<std::string> answer;
+    VisitHeldTests(*data, [&](const ABTestItem& test, const std::string& uniqueName, int id) {
+        if (test.Variants.empty()) return true;
         const ABTestVariant* variant = nullptr;
         for (const auto& candidate : test.Variants)
             if (candidate.VariantID == id) {
@@ -172,38 +210,33 @@
             if (S().staleIdsLogged.insert(uniqueName).second)
                 engine::Log::Warning(
                     fmt::format("AB test {} holds variant {}, which it no longer has", uniqueName, id));
-            continue;
+            return true;
         }
-        if (const std::string* value = FirstUsableValue(variant->ConfigItems, key)) return *value;
-    }
-    return std::nullopt;
+        const std::string* value = FirstUsableValue(variant->ConfigItems, key);
+        if (value) answer = *value;
+        // A found value ends the search, so later tests are not even looked up.
+        return value == nullptr;
+    });
+    return answer;
 }
 
 // Gives one group of key, name, version, remote data version and variant id per assigned test,
 // joined by "$", such as "k1:Price:2:7:0$k2:Shop:1:7:3". The fields are -2 without test data and
 // -1 when no test is assigned; the remote data version is filled in either way.
 std::string ABHelper::GetABStatusString() {
-    const int dataVersion = RemoteConfigDataHelper::GetRemoteConfigDataVersion();
-    const ABTestData* data = ABData();
-    if (!data) return fmt::format("-2:-2:-2:{}:-2", dataVersion);
     std::string text;
-    for (const auto& test : data->Items) {
-        const int id = GetVariantId(test.GetUniqueName());
-        if (id == -1) continue;
+    for (const auto& fields : CollectStatusFields()) {
         if (!text.empty()) text += "$";
-        text += fmt::format("{}:{}:{}:{}:{}", test.UniqueKey, test.Name, test.Version, dataVersion, id);
-    }
-    return text.empty() ? fmt::format("-1:-1:-1:{}:-1", dataVersion) : text;
+        text += fmt::format("{}:{}:{}:{}:{}", fields.uniqueKey, fields.name, fields.version, fields.dataVersion,
+                            fields.variantId);
+    }
+    return text;
 }
 
 // Reports only the first assigned test in document order, with the same -2 and -1 as the status
 // text.
 std::string ABHelper::GetActiveABVariant() {
-    const ABTestData* data = ABData();
-    if (!data) return "-2";
-    for (const auto& test : data->Items)
-        if (IsValueAssignedForAB(test.GetUniqueName())) return std::to_string(GetVariantId(test.GetUniqueName()));
-    return "-1";
+    return CollectStatusFields().front().variantId;
 }
 
 bool ABHelper::IsValueAssignedForAB(const std::string& uniqueName) { return GetVariantId(uniqueName) >= 0; }
